The listeners test sends a control line that names one printer only with `state`. Nothing there shows that `set` and `clear` with a printer's name change one condition of that printer, keep its other condition and leave other printers alone. Cover this, because a mix-up would disturb the wrong printer.

The test sends `state paper-end` to listener 4 by name, and later `set cover-open` without a name, which reaches the printers checked after it. The combination is missing: a `set` or `clear` that carries a name. The control input documents `state` as replacing all conditions, while `set` and `clear` switch one condition and keep the others. A named `set` that replaced the conditions, or a named `clear` that went to every printer, would therefore pass the present checks.

The connections are already open and the states at that point are useful, so I continue from there instead of starting another process. After `set cover-open`, `named` answers 0x36 to `\x10\x04\x02`, while `other` answers 0x16. The difference, 0x20, comes from the paper end, and the cover accounts for 0x04. With three named lines in the test, building the name prefix by hand each time becomes repetitive, so `Fleet` gets a small `Tell` that takes the listener's index, as `Connect` and `Logged` do. The existing `state paper-end` line uses it too and sends the same text as before.

For listener 5, `set paper-end` should turn 0x16 into 0x36, because the cover stays open. `clear cover-open` should then give 0x32, because only the paper end is left, and `\x10\x04\x04` should answer 0x72, the value listener 4 gives for its own paper end. Today neither line is sent, so `other` is last seen at 0x16. Listener 4 must still answer 0x36 and the last listener 0x16 after both lines; a change that leaked to them would show in those bytes.

The waits need care, because `Logged` searches the log read so far and an old line can satisfy it. Listener 5 should first log `== state: cover open, paper end`, with the conditions in the order the program lists them, and then `== state: paper end`. The second text does not occur inside the first, so the second wait cannot succeed early. The new checks come after the one that finds no `offline` in the log, so that check still looks at the same part of the run.

@@ -76,6 +76,8 @@
   int Port(int i) const { return ports_[i]; }
   std::string Name(int i) const { return Address(i) + ":" + std::to_string(ports_[i]); }
   Peer Connect(int i) const { return Peer::Tcp(ports_[i], Address(i)); }
+  // A control line that names listener i.
+  void Tell(int i, const std::string& line) const { process_.Say(Name(i) + " " + line); }
   // Waits for a log line of listener i that holds `text`.
   bool Logged(int i, const std::string& text) {
     return !process_.ReadUntil(std::regex(Escaped("[" + Name(i) + "] ") + ".*" + Escaped(text))).empty();
@@ -154,7 +156,7 @@
   // A control line naming one listener changes that printer only; one
   // without a name changes all; a name nobody listens on changes nothing.
   Peer named = fleet.Connect(4), other = fleet.Connect(5), last = fleet.Connect(kCount - 1);
-  fleet.Process().Say(fleet.Name(4) + " state paper-end");
+  fleet.Tell(4, "state paper-end");
   ASSERT_TRUE(fleet.Logged(4, "== state: paper end")) << fleet.Process().Text();
   EXPECT_EQ(named.Ask("\x10\x04\x04", 1), "\x72");
   EXPECT_EQ(other.Ask("\x10\x04\x04", 1), "\x12");
@@ -165,6 +167,19 @@
   EXPECT_EQ(other.Ask("\x10\x04\x02", 1), "\x16");
   EXPECT_EQ(last.Ask("\x10\x04\x01", 1), "\x1A");
   EXPECT_EQ(fleet.Process().Text().find("offline"), std::string::npos);
+
+  // "set" and "clear" with a name switch one condition of that printer:
+  // its other condition stays, and so do those of the other printers.
+  fleet.Tell(5, "set paper-end");
+  ASSERT_TRUE(fleet.Logged(5, "== state: cover open, paper end")) << fleet.Process().Text();
+  EXPECT_EQ(other.Ask("\x10\x04\x02", 1), "\x36");
+  EXPECT_EQ(last.Ask("\x10\x04\x02", 1), "\x16");
+  fleet.Tell(5, "clear cover-open");
+  ASSERT_TRUE(fleet.Logged(5, "== state: paper end")) << fleet.Process().Text();
+  EXPECT_EQ(other.Ask("\x10\x04\x02", 1), "\x32");
+  EXPECT_EQ(other.Ask("\x10\x04\x04", 1), "\x72");
+  EXPECT_EQ(named.Ask("\x10\x04\x02", 1), "\x36");
+  EXPECT_EQ(last.Ask("\x10\x04\x02", 1), "\x16");
 
   fleet.Process().Stop();
   EXPECT_EQ(fleet.Process().Wait(), 0);
